The Note Chance log test feeds the log one history word with two judged notes and expects two rows. It does not cover a full word of seven notes, an entry without an outcome that ends the history early, or an empty word arriving after rows are shown. Those cases should be checked too, because a decoding slip there would leave wrong rows in the editor unnoticed.

The test checks that the log starts with zero rows and then works with a single word, 96573. That word packs 317, which is outcome 2 with note 61, and 188, which is outcome 1 with note 60, shifted up by 9 bits. The expected result is one row per field, so two rows. Two entries occupy only the low 18 bits of a 64-bit word. A decoder that read too few bits, or stopped after a few entries, would still satisfy that expectation.

NoteChanceModuleViewModel documents the format: up to seven 9-bit entries from bit 0 upwards, newest first, with the note in the low 7 bits and the outcome in the top two. An entry of outcome 0 ends the history. Three row counts follow from this. A full word gives seven rows, a word with an outcome 0 entry in second place gives one, and a word of 0 gives none.

I want these words to be readable as lists of outcome and note, since seven hand-written shifts in one expression are easy to get wrong. A small packing function beside the other test helper does that: each entry contributes its outcome shifted by 7, ORed with its note, and the position moves up 9 bits per entry. The two-note word stays as the explicit shifts its comment explains, so the layout is still spelled out once independently of the new function. Calling the static history function directly would be shorter, but it would skip the Repeater, whose count is what the user sees as rows.

For the full word, the seventh entry starts at bit 54, so the test needs 64-bit arithmetic throughout, and both fields of an entry are therefore uint64_t. If the word were cut to 32 bits on its way, only the first three entries would survive whole and the fourth would lose its outcome, so the count would drop to three instead of seven. For the interrupted word, the entries are outcome 2 with note 61, outcome 0 with note 60, and outcome 1 with note 62, which pack to 49838397. The expected count is one. A decoder that skipped the entry without an outcome would give two rows, and one that ignored outcomes would give three. The middle entry keeps a nonzero note on purpose, so a check for an entirely zero entry would not pass by accident.

The empty word comes last of the three, after a row has been shown, so it checks that the log really clears and not merely that it starts empty. It also leaves the log with zero rows before the two-note word, just as it is today, so the checks that follow start from the same state. Each expectation names its case on failure. I leave outcome 3 out, because the documented meaning, "left out", does not settle how its row should look.

@@ -46,6 +46,23 @@
     // Gives a release-type Write for the expected-write lists below; inside the fixture an
     // unqualified release() would resolve to the mouse helper instead.
     return test::release(v);
+}
+
+/// One entry of the Note Chance kernel's history word.
+struct JudgedNote {
+    uint64_t outcome; // 1 passed, 2 blocked; 0 ends the history
+    uint64_t note;
+};
+/// The history word of these entries, the newest first: 9 bits each from bit 0 upwards, the
+/// outcome above the note's 7 bits.
+uint64_t historyWord(const std::vector<JudgedNote>& entries) {
+    uint64_t word = 0;
+    int shift = 0;
+    for (const JudgedNote& entry : entries) {
+        word |= (entry.outcome << 7 | entry.note) << shift;
+        shift += 9;
+    }
+    return word;
 }
 
 // Each test starts with one MIDI lane that already holds a MIDI Logger and a MIDI Capture module;
@@ -652,6 +669,23 @@
     ASSERT_NE(rows, nullptr);
     grab();
     EXPECT_EQ(rows->property("count").toInt(), 0);
+
+    // A full word shows all its notes, an entry without an outcome ends the history whatever
+    // follows it, and an empty word clears the rows shown before.
+    const struct {
+        const char* what;
+        std::vector<JudgedNote> entries; // newest first
+        int count;
+    } cases[] = {
+        {"full word", {{1, 60}, {2, 61}, {1, 62}, {2, 63}, {1, 64}, {2, 65}, {1, 66}}, 7},
+        {"ended early", {{2, 61}, {0, 60}, {1, 62}}, 1},
+        {"empty word", {}, 0},
+    };
+    for (const auto& c : cases) {
+        chance->show(historyWord(c.entries));
+        EXPECT_EQ(rows->property("count").toInt(), c.count) << c.what;
+    }
+
     // The word is 317 (2 << 7 | 61) ORed with 188 (1 << 7 | 60) shifted up 9 bits, giving 96573;
     // since 317 is below 512 the two fields do not overlap, and the test expects one row per
     // field.
